Preferences::Text() promises every value in memory in the file's own form, exactly what a save would write, so that tools can compare or carry a player's preferences. No test calls it today. If it returned the stale file contents, missed a delete or wrote something to disk, the suite would still pass. Please cover it: it should match the file a save leaves, follow sets, type changes and deletes, and show unsaved and refused values. It should also be empty after damage, and readable as the preferences file of another data directory.

Preferences::Text() is documented as giving every value in memory in the file's own form, meaning what Save would write now, and it exists for tools that compare or carry a player's preferences. That is three promises: the source is memory and not the disk, the form is the file's form, and the result works as a preferences file elsewhere. The present tests check values through GetInt, GetString and HasKey, and check files through ReadText, but they never ask for the text.

The gap matters because a wrong Text() can look right for a long time. If it returned the bytes of the last saved file, it would agree with memory whenever nothing is unsaved. The difference appears only when memory and file diverge. The existing tests already create those states with care, so the cheapest strong checks belong inside them, with a few new tests for what they don't reach.

The clearest divergence is in the test where Load drops unsaved changes. There the file holds a with the value 1, and memory is then set to 2. The present lines go straight to Load and check that GetInt gives 1. With the new lines, Text() must first be the header line ironbloom-prefs 1, then i a 2, then end, while the file on disk still equals before. After Load, Text() must equal before. An implementation that reads the file would give i a 1 at the first check and fail.

The expected texts need the header and the closing end line each time, so I want a small helper, FileForm, that wraps the entry lines. With an empty argument it gives the header followed directly by end, which is the form of an empty store. I prefer spelling the form out over comparing Text() with a file that Save has just written everywhere, because the two could share a mistake, and because several of the interesting states are ones where no save has happened or can happen.

The order of entries needs care. The interface says nothing about it, so with several keys I don't want to pin an order that nobody has promised. Where more than one key is involved and the store has been read again in between, I compare the lines after sorting them, through a helper called SortedLines. This works because a line break inside a key or a value has to be escaped, so one entry is one line. With a single key the whole string can be compared exactly.

The round trip test is the right place for the broad comparison, since it puts awkward ints, floats and strings through the file. Taking Text() just before the save and comparing it with the bytes on disk afterwards checks the phrase about what Save would write in its strictest form. No reload lies between those two, so a byte-for-byte comparison is fair there. After the reload, the sorted lines must be the same again.

Two details in that test deserve attention. One of the strings is very long, so I compare inside EXPECT_TRUE with a short message and avoid having a failure print both texts in full. Also, the store has been reset by SaveAndForget, and I don't want to rely on Text() itself being the access that reads the file, because its comment speaks of values in memory. A HasKey call comes first, so the file has certainly been read by then.

Deletes are the next state. After drop is deleted and the store is reloaded, Text() must hold just i keep 1 between header and end, which also shows that the delete of never-there left no trace. After DeleteAll it must be the empty form before the save, and the file must be the same empty form after it. Today the test concludes this from HasKey giving false, which a file that could not be read would also give. The exact bytes rule that out.

Refused saves are where Text() is probably most useful to a tool, because memory is then the only place that has the values. In the failed save test I look for the line i a 2, with a line break on each side, once both saves have failed. I search for it instead of comparing the whole text because one of the cases also stores a long value. In the test with two games, the second game holds 9 while the file holds the first game's 4, so the text must carry the 9 exactly.

A damaged file has to leave an empty store, even when good lines come before the damage. The present checks look up a and b, so some other entry that survived would go unnoticed. Comparing Text() with the empty form covers every key at once, for each kind of damage in the table. The comment that follows says two lookups were made before the warning is counted. With the text also asked for by then, I want it to say so, since the single warning now covers all three accesses.

A new test then walks one store through a series of changes in memory: an int, another value, another type, a delete, a second key and finally DeleteAll. After a is set to 4 the entry is i a 4, and after the same key is set to the string ar it must be s a ar alone, with the int entry gone. I leave floats out of these exact strings, because how a float is spelled isn't stated anywhere and only its value matters. At the end the data directory must not exist and the log must be empty, so asking for the text has no side effects.

Escaping gets its own small test, because a text meant to be carried is only safe if a value can't pose as an entry. A string that contains end and i b 2 on lines of their own, and a key with a line break in it, must still give four lines: the header, two entries and one end. The test deliberately doesn't state which escapes are used, since that is a detail of the writer. It requires only that no forged line appears.

The last new test carries the text to another directory. The store is filled but never saved, so the text is the sole route for the values. Then the store is reset, the data directory is switched and the text is written as the preferences file there. The reset comes before the switch because the store gives up its directory at that point. The int, the float compared by its bits, and a string with a line break and a backslash must all be read without a log line. A later save in the new directory must also work, so the carried file is a normal one. The other directory lies below the fixture's root, and I expect the teardown to remove it along with the rest.

None of this asks for a change in the store itself. The expectations follow from the declared behaviour and from the file form that the existing tests already spell out. What has to hold in the end is that Text() agrees with memory in each of these states, agrees with the disk right after a save, and never touches the disk itself.

@@ -60,6 +60,22 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole file for a store that holds just these entries, each given with its own line end. No
+// entries at all gives the form of an empty store.
+std::string FileForm(std::string_view entries) {
+    return "ironbloom-prefs 1\n" + std::string(entries) + "end\n";
+}
+
+// The lines of a store's text, sorted because nothing promises the order of the entries. A line
+// break inside a key or a value is escaped, so one entry is always one line.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Compares floats more strictly than ==, which calls 0.0f and -0.0f equal although their bits are
@@ -145,8 +161,13 @@
     for (const auto& [key, value] : ints) Preferences::SetInt(key, value);
     for (const auto& [key, value] : floats) Preferences::SetFloat(key, value);
     for (const auto& [key, value] : strings) Preferences::SetString(key, value);
+    const std::string text = Preferences::Text();
     SaveAndForget();
     EXPECT_TRUE(fs::is_regular_file(Preferences::FilePath()));
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the very long value on a failure.
+    EXPECT_TRUE(ReadText(Preferences::FilePath()) == text) << "the file differs from Text() before the save";
+    EXPECT_TRUE(Preferences::HasKey("LevelProgress"));  // the first access reads the file
+    EXPECT_TRUE(SortedLines(Preferences::Text()) == SortedLines(text)) << "Text() differs after the reload";
 
     // The defaults passed here (42, 42.0f and "default") match none of the stored values, so a
     // lost key can't pass for a kept one.
@@ -198,11 +219,15 @@
     SaveAndForget();
     EXPECT_FALSE(Preferences::HasKey("drop"));
     EXPECT_EQ(Preferences::GetInt("keep"), 1);
+    EXPECT_EQ(Preferences::Text(), FileForm("i keep 1\n"));
 
     // An empty store that results from deleting must be written, unlike one that has merely not
     // been read yet, which the next test covers.
     Preferences::DeleteAll();
-    SaveAndForget();
+    EXPECT_EQ(Preferences::Text(), FileForm(""));
+    SaveAndForget();
+    // HasKey would also give false for a file that could not be read, so the bytes are checked too.
+    EXPECT_EQ(ReadText(Preferences::FilePath()), FileForm(""));
     EXPECT_FALSE(Preferences::HasKey("keep"));
 }
 
@@ -216,9 +241,81 @@
     EXPECT_EQ(ReadText(Preferences::FilePath()), before);
 
     Preferences::SetInt("a", 2);
+    // The text comes from memory, so it has the unsaved 2, and asking for it leaves the file alone.
+    EXPECT_EQ(Preferences::Text(), FileForm("i a 2\n"));
+    EXPECT_EQ(ReadText(Preferences::FilePath()), before);
     // Load reads the file again over what memory holds, so the unsaved 2 gives way to the saved 1.
     Preferences::Load();
     EXPECT_EQ(Preferences::GetInt("a"), 1);
+    EXPECT_EQ(Preferences::Text(), before);
+}
+
+TEST_F(PreferencesTest, TextFollowsEachChangeAndTouchesNoFile) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string entries;  // what the text holds between header and end afterwards
+    };
+    // The steps build on each other. At most one key is set at a time, so the whole text can be
+    // compared without assuming an order. No float is among them: how one is spelled is the
+    // store's own affair, and the round trip covers its value.
+    const std::vector<Step> steps = {
+        {"an int", [] { Preferences::SetInt("a", -3); }, "i a -3\n"},
+        {"another value", [] { Preferences::SetInt("a", 4); }, "i a 4\n"},
+        {"another type", [] { Preferences::SetString("a", "ar"); }, "s a ar\n"},
+        {"the key deleted", [] { Preferences::DeleteKey("a"); }, ""},
+        {"another key", [] { Preferences::SetInt("b", 0); }, "i b 0\n"},
+        {"all deleted", [] { Preferences::DeleteAll(); }, ""},
+    };
+    LogCapture cap;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(Preferences::Text(), FileForm(step.entries));
+    }
+    EXPECT_TRUE(cap.Lines().empty());
+    EXPECT_FALSE(fs::exists(_dir));  // nothing was saved, so nothing may be there
+}
+
+TEST_F(PreferencesTest, TextKeepsContentsThatLookLikeEntriesOnOneLine) {
+    // Written as they are, these would end the file early and add the keys b and d.
+    Preferences::SetString("a", "x\nend\ni b 2\n");
+    Preferences::SetString("c\ni d", "3");
+    const std::vector<std::string> lines = SortedLines(Preferences::Text());
+    // The header, one line for each of the two keys, and the end.
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "i b 2"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "i d 3"), 0);
+}
+
+TEST_F(PreferencesTest, TextCanBeCarriedToAnotherFolder) {
+    Preferences::SetInt("LevelProgress", 3);
+    Preferences::SetFloat("volume", 0.1f);
+    Preferences::SetString("Player Name", "first\nsecond \\ third");
+    // Never saved in the first folder, so the text alone can bring the values over.
+    const std::string text = Preferences::Text();
+    Preferences::Reset();
+
+    // Below the root, so TearDown removes it with the rest.
+    const fs::path other = _root / "other";
+    SetDataDir(other);
+    WriteText(Preferences::FilePath(), text);
+    {
+        LogCapture cap;
+        EXPECT_EQ(Preferences::GetInt("LevelProgress"), 3);
+        EXPECT_EQ(Bits(Preferences::GetFloat("volume")), Bits(0.1f));
+        EXPECT_EQ(Preferences::GetString("Player Name"), "first\nsecond \\ third");
+        EXPECT_EQ(SortedLines(Preferences::Text()), SortedLines(text));
+        EXPECT_TRUE(cap.Lines().empty());
+    }
+    EXPECT_FALSE(fs::exists(_dir));
+
+    // The carried file is a normal one from here on: the next save replaces it.
+    Preferences::SetInt("LevelProgress", 4);
+    SaveAndForget();
+    EXPECT_EQ(Preferences::GetInt("LevelProgress"), 4);
+    EXPECT_EQ(DirEntries(other), std::vector<std::string>{"prefs.txt"});
 }
 
 TEST_F(PreferencesTest, SaveLeavesOnlyTheFile) {
@@ -308,6 +405,8 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_FALSE(savedAgain);
+        // Searched for and not compared whole, since one case stores a long value as well.
+        EXPECT_NE(Preferences::Text().find("\ni a 2\n"), std::string::npos);
         EXPECT_EQ(Preferences::GetInt("a"), 2);
         if (c.oldFile) {
             EXPECT_EQ(ReadText(Preferences::FilePath()), before);
@@ -406,6 +505,8 @@
     // Still not once the first has gone: it may have saved progress this one never saw.
     Preferences::SetInt("LevelProgress", 9);
     EXPECT_FALSE(Preferences::Save());
+    // The refused value stays in memory, and the text has it although the file never will.
+    EXPECT_EQ(Preferences::Text(), FileForm("i LevelProgress 9\n"));
     // Shows the file's line form: a type letter, the key and the value. The 4 is the first game's
     // last save; a 9 would be this one's refused value.
     EXPECT_NE(ReadText(Preferences::FilePath()).find("i LevelProgress 4\n"), std::string::npos);
@@ -549,8 +650,9 @@
         LogCapture cap;
         EXPECT_EQ(Preferences::GetInt("a", 7), 7);  // nothing kept, even lines before the damage
         EXPECT_FALSE(Preferences::HasKey("b"));
-        // Two lookups were made by now, so the warning belongs to the reading of the file and not
-        // to each lookup.
+        EXPECT_EQ(Preferences::Text(), FileForm(""));  // nor any key not asked for above
+        // Two lookups were made and the text was taken by now, so the warning belongs to the
+        // reading of the file and not to each access.
         ASSERT_EQ(cap.Lines().size(), 1u);
         EXPECT_EQ(cap.Lines()[0].level, LogLevel::Warning);
         EXPECT_TRUE(cap.Contains(Preferences::FilePath().string()));
